The script-facing part of MyPlatform relies on pairs that a maintainer has to keep matched by hand. A selector with a trailing colon must be registered through the one helper that dereferences the dictionary, and a mismatch still compiles. The methods that forward to the adapter also each repeat their own check for a missing adapter. Make a method's argument count and result type at registration follow from its C++ signature, and state the rule for a missing adapter once. Scripts must notice no difference: selectors, result types and the nil or 0 answers stay as they are.

The script-facing half of MyPlatform does two jobs: it registers class methods under kClassName, and it forwards most of those calls to the adapter. Both jobs work today, and I find no wrong entry in registerNativeClass. What bothers me is how much of the correctness rests on the person who adds the next method, because the compiler checks very little of it.

Registration goes through four helpers: addVoid, addVoidWithArgument, addInt and addObject. Each one fixes a result type code and wraps the method in a lambda. The selector is passed separately as text, and whether that text ends in a colon decides whether the bridge hands over a dictionary. The comment above registerNativeClass admits the weakness: the colon and the helper have to be kept in step, because addVoidWithArgument dereferences the pointer it receives.

Take PlatformPay as the example. Today it is registered as "PlatformPay:" through addVoidWithArgument, the body receives a dictionary, and all is well. If somebody writes addVoidWithArgument("PlatformPay", PlatformPay), it compiles just the same. NativeClassRegistry counts the colons of the selector, so this method has no argument, its body receives a null pointer, and *arguments is undefined behaviour on the first call from a script.

All the information needed to avoid that is already in the method's type. A function that takes const NativeDictionary& needs the colon, and a function without parameters does not. A return type of void, int or NativeValue corresponds to exactly one of the codes Void, Int and Object that the four helpers use. So I want a single name, addMethod, with two overloads chosen by the parameter list, and the overload that takes a dictionary appends the colon itself.

With that in place, addMethod("PlatformPay", PlatformPay) can only select the dictionary overload, and the registered selector is "PlatformPay:", the same text as today. PlatformLogin selects the other overload and stays "PlatformLogin". The dereference remains in one lambda, but it now sits beside the code that appends the colon, so the two cannot drift apart in the list of registrations.

The result type comes from a small variable template, kResultType, which gives Void for void, Int for int and Object for the rest. The companion scriptResult performs the call and turns its result into a NativeValue. Its last branch returns the method's result directly, so a method returning, say, std::string does not compile, since NativeValue has no implicit conversion from it. I therefore need no separate assertion for unsupported return types.

I considered keeping the four helpers and checking at run time that the selector's last character matches the helper. That would report the mismatch only when the registration runs, and it would keep two statements of the same fact. A table of selectors, type codes and function pointers has the same drawback, because the codes would still be typed by hand. Deriving both from the signature removes the second statement altogether.

The forwarding methods have a similar repetition. PlatformLogin, PlatformPay, PlatformLogout, PlatformExitGame, PlatformSubmitUinfo and PlatformShowUserCenter each fetch the adapter in an if and call one member function. The five PlatformIsNeed queries fetch it, compare it with nullptr and spell out the fallback 0. PlatformGetName and PlatformGetChannel do the same with a null NativeValue. That makes thirteen copies of one rule.

I put that rule into forwardToAdapter, which takes a pointer to a PlatformBase member function and its arguments. When there is an adapter it calls the member through std::invoke, and otherwise it returns a value-initialised result. For int that is 0, for the optional text it is an empty optional, and for void the conditional has two void operands, which the language allows. Since the pointer refers to a virtual function, the call still reaches the override in the channel's own adapter.

The values confirm that nothing moves. Without an adapter, PlatformIsNeedShowLargePay answers 0 from its own conditional today, and afterwards it answers 0 from int(). With an adapter that keeps the base class's answer, both versions give 1. PlatformGetName without an adapter returns NativeValue() today; afterwards the empty optional goes through optionalText, which the method already uses for an adapter that has no name, and the script again gets nil.

The alternative for the missing adapter would be a PlatformBase object that stands in until the real one exists, since its defaults are neutral. It does not fit here: its isNeedShowLargePay answers 1, so scripts would suddenly see 1 instead of 0 before initPlatform. It would also blur the meaning of getAdapter, which is documented to be null until then. A forwarding helper keeps the present answers exactly.

A few details need care. Names passed to addMethod must come without the colon, and the comment above registerNativeClass has to say so in place of the old warning. If someone writes "PlatformPay:" out of habit, the selector becomes "PlatformPay::", which the registry refuses and logs as having more than one argument, so the slip shows up without a null dereference. The helper passes the dictionary by const reference, so PlatformPay and PlatformSubmitUinfo still hand over the script's own object without a copy.

The new code needs type_traits for the type queries and functional for std::invoke, and I include both directly instead of relying on other headers for them. The codebase already uses std::optional and std::variant, so if constexpr and std::invoke ask for no newer language version. No declaration of MyPlatform changes, which means the application's launch, pause and resume calls compile as before.

A test should pin down the registration as scripts see it. Looking up "PlatformInitSDK:", "PlatformPay:" and "PlatformSubmitUinfo:" should each find a method with one argument and the result type Void, while the same names without the colon should find nothing. PlatformGetName should be registered as Object and PlatformIsNeedShowLargePay as Int. Before initPlatform, the registered bodies should give null for the name and 0 for the query, and the void methods should simply return.

@@ -20,6 +20,9 @@
 #include "proj.ios_mac/tremlind/Platform.h"
 #include "scripting/lua-bindings/manual/LuaBridge.h"
 
+#include <functional>
+#include <type_traits>
+
 using tesmo::LuaBridge;
 using tesmo::LuaValue;
 using tesmo::LuaValueDict;
@@ -71,61 +74,79 @@
         LuaBridge::executeFunctionById(functionId, argument);
 }
 
-// Registration helpers: the bridge hands a dictionary exactly to the methods that take one.
-void addVoid(const char* selector, void (*method)())
-{
-    NativeClassRegistry::getInstance().addClassMethod(kClassName, selector, NativeType::Void,
-                                                      [method](const NativeDictionary*)
-                                                      {
-                                                          method();
-                                                          return NativeValue();
-                                                      });
-}
-
-void addVoidWithArgument(const char* selector, void (*method)(const NativeDictionary&))
-{
-    NativeClassRegistry::getInstance().addClassMethod(kClassName, selector, NativeType::Void,
-                                                      [method](const NativeDictionary* arguments)
-                                                      {
-                                                          method(*arguments);
-                                                          return NativeValue();
-                                                      });
-}
-
-void addInt(const char* selector, int (*method)())
-{
-    NativeClassRegistry::getInstance().addClassMethod(kClassName, selector, NativeType::Int,
-                                                      [method](const NativeDictionary*)
-                                                      { return NativeValue::integer(method()); });
-}
-
-void addObject(const char* selector, NativeValue (*method)())
-{
-    NativeClassRegistry::getInstance().addClassMethod(kClassName, selector, NativeType::Object,
-                                                      [method](const NativeDictionary*) { return method(); });
+// Calls the adapter's member function. Without an adapter nothing is called and the answer is the
+// result type's empty value: 0, no text, or nothing for void.
+template<class Member, class... Arguments>
+auto forwardToAdapter(Member member, const Arguments&... arguments)
+{
+    using Result = std::invoke_result_t<Member, PlatformBase*, const Arguments&...>;
+    PlatformBase* adapter = MyPlatform::getAdapter();
+    return adapter != nullptr ? std::invoke(member, adapter, arguments...) : Result();
+}
+
+// The type code that a method's C++ result is registered with.
+template<class Result>
+constexpr char kResultType = std::is_void_v<Result>        ? NativeType::Void
+                             : std::is_same_v<Result, int> ? NativeType::Int
+                                                           : NativeType::Object;
+
+// Runs a script-facing method and wraps its result for the bridge. A result type other than void,
+// int and NativeValue does not compile.
+template<class Method, class... Arguments>
+NativeValue scriptResult(Method method, const Arguments&... arguments)
+{
+    using Result = std::invoke_result_t<Method, const Arguments&...>;
+    if constexpr (std::is_void_v<Result>)
+    {
+        method(arguments...);
+        return NativeValue();
+    }
+    else if constexpr (std::is_same_v<Result, int>)
+        return NativeValue::integer(method(arguments...));
+    else
+        return method(arguments...);
+}
+
+// Registers a method without an argument; its selector is the name alone.
+template<class Result>
+void addMethod(const char* name, Result (*method)())
+{
+    NativeClassRegistry::getInstance().addClassMethod(
+        kClassName, name, kResultType<Result>,
+        [method](const NativeDictionary*) { return scriptResult(method); });
+}
+
+// Registers a method that takes the dictionary. The colon added here makes the bridge pass one, so
+// the pointer may be dereferenced.
+template<class Result>
+void addMethod(const char* name, Result (*method)(const NativeDictionary&))
+{
+    NativeClassRegistry::getInstance().addClassMethod(
+        kClassName, std::string(name) + ":", kResultType<Result>,
+        [method](const NativeDictionary* argument) { return scriptResult(method, *argument); });
 }
 
 } // namespace
 
-// The selectors with a trailing colon are the ones registered with addVoidWithArgument. Keep the
-// two in step, because that helper dereferences the dictionary.
+// Names are given without a colon: addMethod adds it for a method that takes the dictionary, and
+// reads the result type from the method too.
 void MyPlatform::registerNativeClass()
 {
-    addVoid("initPlatform", initPlatform);
-    addVoidWithArgument("PlatformInitSDK:", PlatformInitSDK);
-    addObject("PlatformGetName", PlatformGetName);
-    addObject("PlatformGetChannel", PlatformGetChannel);
-    addVoid("PlatformLogin", PlatformLogin);
-    addVoidWithArgument("PlatformPay:", PlatformPay);
-    addVoid("PlatformLogout", PlatformLogout);
-    addVoid("PlatformExitGame", PlatformExitGame);
-    addVoidWithArgument("PlatformSubmitUinfo:", PlatformSubmitUinfo);
-    addVoid("PlatformShowUserCenter", PlatformShowUserCenter);
-    addInt("PlatformIsNeedExitReLogin", PlatformIsNeedExitReLogin);
-    addInt("PlatformIsNeedShowUserCenter", PlatformIsNeedShowUserCenter);
-    addInt("PlatformIsNeedSubmitUinfo", PlatformIsNeedSubmitUinfo);
-    addInt("PlatformIsNeedPlatformExit", PlatformIsNeedPlatformExit);
-    addInt("PlatformIsNeedShowLargePay", PlatformIsNeedShowLargePay);
+    addMethod("initPlatform", initPlatform);
+    addMethod("PlatformInitSDK", PlatformInitSDK);
+    addMethod("PlatformGetName", PlatformGetName);
+    addMethod("PlatformGetChannel", PlatformGetChannel);
+    addMethod("PlatformLogin", PlatformLogin);
+    addMethod("PlatformPay", PlatformPay);
+    addMethod("PlatformLogout", PlatformLogout);
+    addMethod("PlatformExitGame", PlatformExitGame);
+    addMethod("PlatformSubmitUinfo", PlatformSubmitUinfo);
+    addMethod("PlatformShowUserCenter", PlatformShowUserCenter);
+    addMethod("PlatformIsNeedExitReLogin", PlatformIsNeedExitReLogin);
+    addMethod("PlatformIsNeedShowUserCenter", PlatformIsNeedShowUserCenter);
+    addMethod("PlatformIsNeedSubmitUinfo", PlatformIsNeedSubmitUinfo);
+    addMethod("PlatformIsNeedPlatformExit", PlatformIsNeedPlatformExit);
+    addMethod("PlatformIsNeedShowLargePay", PlatformIsNeedShowLargePay);
 }
 
 // Creates the adapter, starts both analytics logs under its name and hands the push settings to
@@ -216,85 +237,72 @@
 // Nil has two causes: there is no adapter yet, or the adapter has no name.
 NativeValue MyPlatform::PlatformGetName()
 {
-    PlatformBase* adapter = getAdapter();
-    return adapter != nullptr ? optionalText(adapter->getName()) : NativeValue();
+    return optionalText(forwardToAdapter(&PlatformBase::getName));
 }
 
 NativeValue MyPlatform::PlatformGetChannel()
 {
-    PlatformBase* adapter = getAdapter();
-    return adapter != nullptr ? optionalText(adapter->getChannel()) : NativeValue();
+    return optionalText(forwardToAdapter(&PlatformBase::getChannel));
 }
 
 // Gives the script no result directly; the adapter was handed onPlatformLogin for that.
 void MyPlatform::PlatformLogin()
 {
-    if (PlatformBase* adapter = getAdapter())
-        adapter->login();
+    forwardToAdapter(&PlatformBase::login);
 }
 
 // The order goes to the adapter unread, so its keys are a matter between the scripts and the
 // adapter. The outcome is reported through onPlatformPayEnd.
 void MyPlatform::PlatformPay(const NativeDictionary& order)
 {
-    if (PlatformBase* adapter = getAdapter())
-        adapter->pay(order);
+    forwardToAdapter(&PlatformBase::pay, order);
 }
 
 void MyPlatform::PlatformLogout()
 {
-    if (PlatformBase* adapter = getAdapter())
-        adapter->logout();
+    forwardToAdapter(&PlatformBase::logout);
 }
 
 void MyPlatform::PlatformExitGame()
 {
-    if (PlatformBase* adapter = getAdapter())
-        adapter->exitGame();
+    forwardToAdapter(&PlatformBase::exitGame);
 }
 
 void MyPlatform::PlatformSubmitUinfo(const NativeDictionary& userInfo)
 {
-    if (PlatformBase* adapter = getAdapter())
-        adapter->submitUinfo(userInfo);
+    forwardToAdapter(&PlatformBase::submitUinfo, userInfo);
 }
 
 void MyPlatform::PlatformShowUserCenter()
 {
-    if (PlatformBase* adapter = getAdapter())
-        adapter->showUserCenter();
+    forwardToAdapter(&PlatformBase::showUserCenter);
 }
 
 // Like the four queries below, answers 0 without an adapter, which scripts cannot tell from an
 // adapter's own 0.
 int MyPlatform::PlatformIsNeedExitReLogin()
 {
-    PlatformBase* adapter = getAdapter();
-    return adapter != nullptr ? adapter->isNeedExitRelogin() : 0;
+    return forwardToAdapter(&PlatformBase::isNeedExitRelogin);
 }
 
 int MyPlatform::PlatformIsNeedShowUserCenter()
 {
-    PlatformBase* adapter = getAdapter();
-    return adapter != nullptr ? adapter->isNeedShowUserCenter() : 0;
+    return forwardToAdapter(&PlatformBase::isNeedShowUserCenter);
 }
 
 int MyPlatform::PlatformIsNeedSubmitUinfo()
 {
-    PlatformBase* adapter = getAdapter();
-    return adapter != nullptr ? adapter->isNeedSubmitUinfo() : 0;
+    return forwardToAdapter(&PlatformBase::isNeedSubmitUinfo);
 }
 
 int MyPlatform::PlatformIsNeedPlatformExit()
 {
-    PlatformBase* adapter = getAdapter();
-    return adapter != nullptr ? adapter->isNeedPlatformExit() : 0;
+    return forwardToAdapter(&PlatformBase::isNeedPlatformExit);
 }
 
 int MyPlatform::PlatformIsNeedShowLargePay()
 {
-    PlatformBase* adapter = getAdapter();
-    return adapter != nullptr ? adapter->isNeedShowLargePay() : 0;
+    return forwardToAdapter(&PlatformBase::isNeedShowLargePay);
 }
 
 // The two strings have the same type, so the compiler would not notice a swap: the user id comes
